When the dark-scheme test fails, its messages often don't say what went wrong. A size mismatch gives no sizes, and a pixel mismatch names one point, not how much of the window is wrong. Colours that differ only in alpha print alike. A light twin that exists but can't be decoded is reported as absent, and a failed write gives no cause. A missing options control crashes the run, and neither a help window that never opens nor an absent tooltip is explained. Please make these failures explain themselves, without loosening any check.

This test runs on two desktops' worth of colours and compares images, so whoever reads a failure usually has only the message to go on. Several of the present messages discard information that the code holds at that moment, and a few failures never reach the message prepared for them. I want to fix both kinds of problem while leaving what counts as a failure exactly as it is.

The main source of messages is Difference. When the sizes are unequal it returns only "sizes differ", although both images are at hand. For a grab of 400 by 300 pixels against a twin of 400 by 320, a reader learns nothing about which dimension moved. With the new lines the same input gives "the grab is 400 x 300 pixels where the light twin is 400 x 320", which points straight at the height.

For images of equal size, the present loop returns at the first pixel that differs. That gives one coordinate and two colours, but a single stray pixel in a border and a whole window painted in the dark palette produce the same kind of message. I therefore let the loop run to the end, count the differing pixels, and grow a rectangle around them. If pixels (10, 4) and (12, 9) are the ones that differ, the message now says that there are 2 of them, within (10, 4) to (12, 9), and then gives the colours at (10, 4), which is still the first one in row order.

Scanning the whole image costs nothing new in the passing case, because a matching pair of images is already read to the last pixel. Only a failing comparison does more work than before, and DiffersFromLight returns as soon as one comparison fails. The rectangle starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first differing pixel needs no special treatment there.

The colours have a subtler flaw. The comparison uses the full QRgb value from pixel, including alpha, but the message builds a QColor from that value, and that constructor ignores alpha. A grab pixel of 0x80ffffff against a twin pixel of 0xffffffff is rightly a difference, yet the message reads "#ffffff where the light twin shows #ffffff", which looks like a bug in the test. Using QColor::fromRgba and the HexArgb name format gives #80ffffff and #ffffffff. I could instead drop alpha from the comparison, but that would loosen the check, so the message is the right place to fix it.

In DiffersFromLight, the twin is loaded through the QImage constructor, and a null image is reported as "no light twin". A null image has two quite different causes: the file is absent because the light run never wrote it, or the file is present but cannot be decoded, for example because it is empty or cut short. For an empty tooltip.png the present message sends the reader looking for a file that is there. I check for existence first, and for an absent file the message now says which run writes it. After that I read through QImageReader, whose errorString explains a failed decode.

The writing side has the same weakness: QPixmap::save only returns a bool, so the message can say no more than that the write failed. QImageWriter writes the same grab, takes the format from the .png suffix as save does, and offers an errorString that can tell a file that could not be opened from an unsupported format. Both messages use the two-argument form of arg, so a percent sign in the folder's path is not taken for a placeholder in the second substitution.

The options dialog handler has a failure that is worse than a poor message. Find returns null for a missing control after printing a warning with its name, and the handler calls setCurrentIndex or click on that pointer at once. A renamed Combo1 would therefore crash the test program, and the remaining tests would not run. I look up all three controls first, and if one is missing I set optionsDiff and close the dialog, so that the QVERIFY2 after the trigger reports the failure. Because Find already names the control in its warning, the new text refers to the warnings instead of repeating each name.

Closing the dialog in that branch matters. The options dialog is modal, and a modal form returns only once it has been unloaded, so leaving the handler without closing it would probably leave the trigger of bngPlay waiting indefinitely. I expect that closing the window unloads it, as the forms' own close handling probably does, but that is worth confirming when the branch is exercised. The order in which the handler touches the controls in the normal case stays as it was.

The help test already prepares the text "the help window never opened" in diff, but that text can never be shown. InHelp returns false when the window never became modal, and the surrounding QVERIFY then fails first, printing the source of the lambda expression instead. I keep the result in a variable and pass diff as the description of its check. A separate variable is needed because the description must be read only after InHelp has finished, and the order in which function arguments are evaluated is not fixed.

The tooltip check has a similar gap: QVERIFY(tip) says only that tip is false. A likely cause is that the claim button has no tooltip text at all, since QToolTip::showText shows nothing for an empty string. Putting the button's text into the message separates that case from a tooltip that had text but did not appear, and the check itself remains the same.

No new test function is needed, as these are the messages of the test itself and every passing path makes the same comparisons as before. What I would try by hand is each failing path once: an emptied twin, a deleted one, a twin of another size, one altered pixel, and a wrong control name in the options handler. Each should end in an ordinary failure with its own explanation, and the light run followed by the dark run should still pass.

@@ -15,6 +15,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
@@ -54,29 +57,58 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// Where a grab differs from its light twin, or an empty string.
+// Where a grab differs from its light twin, or an empty string: both sizes
+// when they are unequal, otherwise how many pixels differ, the rectangle they
+// lie in and the colours of the first. The colours are given with their alpha,
+// which the comparison counts too.
 QString Difference(const QImage& dark, const QImage& light) {
-    if (dark.size() != light.size()) return QStringLiteral("sizes differ");
+    if (dark.size() != light.size())
+        return QStringLiteral("the grab is %1 x %2 pixels where the light twin is %3 x %4")
+            .arg(dark.width())
+            .arg(dark.height())
+            .arg(light.width())
+            .arg(light.height());
+    int count = 0;
+    QRect area;
+    QPoint first;
     for (int y = 0; y < dark.height(); ++y)
-        for (int x = 0; x < dark.width(); ++x)
-            if (dark.pixel(x, y) != light.pixel(x, y))
-                return QStringLiteral("at (%1, %2) %3 where the light twin shows %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(QColor(dark.pixel(x, y)).name(), QColor(light.pixel(x, y)).name());
-    return {};
+        for (int x = 0; x < dark.width(); ++x) {
+            if (dark.pixel(x, y) == light.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return {};
+    return QStringLiteral("differing pixels: %1, within (%2, %3) to (%4, %5); "
+                          "the first, at (%6, %7), is %8 where the light twin shows %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(dark.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(light.pixel(first)).name(QColor::HexArgb));
 }
 
 // In the light run, writes w's grab as the twin called name. In the dark run,
 // compares w's grab under the scheme in force with the twin, then again after
 // the scheme has changed to light and back to dark, in both ways.
 QString DiffersFromLight(QWidget* w, const QString& name) {
+    const QString path = TwinPath(name);
     if (WritingTwins()) {
-        if (!w->grab().save(TwinPath(name))) return QStringLiteral("could not write ") + TwinPath(name);
+        QImageWriter writer(path);
+        if (!writer.write(w->grab().toImage()))
+            return QStringLiteral("could not write %1: %2").arg(path, writer.errorString());
         return {};
     }
-    const QImage light(TwinPath(name));
-    if (light.isNull()) return QStringLiteral("no light twin ") + TwinPath(name);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("no light twin %1; the run with PELLORIC_WRITE_TWINS set writes it").arg(path);
+    QImageReader reader(path);
+    const QImage light = reader.read();
+    if (light.isNull())
+        return QStringLiteral("could not read the light twin %1: %2").arg(path, reader.errorString());
     if (QString d = Difference(w->grab().toImage(), light); !d.isEmpty()) return name + QStringLiteral(": ") + d;
     for (Change how : {Change::TellQt, Change::AlsoSetPalette}) {
         SetScheme(Scheme::Light, how);
@@ -123,10 +155,19 @@
 
         QString optionsDiff = QStringLiteral("the options dialog never opened");
         test::WhenModal(QStringLiteral("BngOptions"), [&optionsDiff](QWidget* w) {
-            test::Find<QComboBox>(w, QStringLiteral("Combo1"))->setCurrentIndex(1);
-            test::Find<QComboBox>(w, QStringLiteral("Combo2"))->setCurrentIndex(6);
+            auto* boards = test::Find<QComboBox>(w, QStringLiteral("Combo1"));
+            auto* games = test::Find<QComboBox>(w, QStringLiteral("Combo2"));
+            auto* start = test::Find<QPushButton>(w, QStringLiteral("Command1"));
+            if (!boards || !games || !start) {
+                // Closed, so that the step that opened the dialog returns.
+                optionsDiff = QStringLiteral("the options dialog lacks a control; the warnings above name it");
+                w->close();
+                return;
+            }
+            boards->setCurrentIndex(1);
+            games->setCurrentIndex(6);
             optionsDiff = DiffersFromLight(w, QStringLiteral("options"));
-            test::Find<QPushButton>(w, QStringLiteral("Command1"))->click();
+            start->click();
         });
         test::Action(QStringLiteral("bngPlay"))->trigger();
         QVERIFY2(optionsDiff.isEmpty(), qPrintable(optionsDiff));
@@ -150,7 +191,8 @@
         QVERIFY(f.Command1->isEnabled());
         QToolTip::showText(f.Command1->mapToGlobal(QPoint(5, 5)), f.Command1->toolTip(), f.Command1);
         QWidget* tip = ShownToolTip();
-        QVERIFY(tip);
+        QVERIFY2(tip, qPrintable(QStringLiteral("no tooltip appeared for the claim button, whose tooltip text is \"%1\"")
+                                     .arg(f.Command1->toolTip())));
         diff = DiffersFromLight(tip, QStringLiteral("tooltip"));
         QToolTip::hideText();
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
@@ -161,7 +203,7 @@
     void helpLooksTheSameUnderADarkScheme() {
         test::Session s;
         QString diff = QStringLiteral("the help window never opened");
-        QVERIFY(test::InHelp([&diff](win::frmHelp& h) {
+        const bool opened = test::InHelp([&diff](win::frmHelp& h) {
             diff = DiffersFromLight(&h, QStringLiteral("help-introduction"));
             if (!diff.isEmpty()) return;
             h.frmHelp_Command1_Click();
@@ -169,7 +211,8 @@
             if (!diff.isEmpty()) return;
             h.frmHelp_lblcontents_Click(3);
             diff = DiffersFromLight(&h, QStringLiteral("help-page"));
-        }));
+        });
+        QVERIFY2(opened, qPrintable(diff));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
